While the screen is locked, the panel gives no sign during typing that CapsLock is on. The password is masked, so the user cannot tell that its letters have the wrong case and may go through a failed check to find out. The panel should show a short CapsLock warning below the input. It should be right when the panel opens, follow the CapsLock key as it is pressed, and be right again once a failure message's pause is over. The CapsLock wording of the failure message may rest on the same state. Texts already on the panel should stay put.

The key handler already knows about CapsLock: it sets capsSeen from the LockMask bit of ev->state on each key it handles. Nothing there draws anything from that value, and Redraw paints the labels, the clock and the notice without consulting it. The member probably serves only to pick the wording of the failure message. So the fact is known while the user types, but the user hears of it after the check, if at all. Since the input is masked, nothing else on the panel would reveal it.

I want the warning where the eyes are, which is under the input, and not in the message row. Redraw puts the notice at "50%", "10%" of the screen, and the failure text probably defaults to a similar place, so a CapsLock line there would run into one of them. SetNotice is also tempting, because it already keeps a line until it is cleared. However, the lock code uses it to say that another program holds the keyboard, and it clears it with an empty text. Two independent facts sharing one string would wipe each other.

The state itself needs care, because X reports in ev->state the modifiers as they are before the key takes effect. Pressing CapsLock while it is off arrives with state 0, so the present line gives capsSeen = false at the very moment the lock goes on. The opposite press arrives with LockMask set and gives true while the lock is going off. That hardly matters for a message shown later, but a live warning would lag by one key. I therefore invert the bit when the keysym is XK_Caps_Lock and take it as it stands for any other key.

With concrete values: CapsLock is off and the user presses it, so state is 0 and the keysym is XK_Caps_Lock. Today capsSeen stays false and nothing is drawn; with the new expression it becomes true and the warning appears at once. If the user then types "a", state is LockMask, capsSeen is true both ways, and the warning simply stays. A second press of CapsLock comes with LockMask, the new value is false, and the warning is cleared. A keyboard that maps the physical key to something else sends another keysym, so it is not mistaken for a toggle.

Key events alone are not enough, because CapsLock is often already on when the screen locks. Open therefore asks the server with XkbGetState before its first Redraw and looks at the same LockMask bit in the effective modifiers. If the query does not succeed, the answer is false, which is also where capsSeen starts today. A panel rebuilt for a new screen size gets the right state the same way, because the saver opens the new panel too.

The failure pause is the other gap. The input is probably blocked while the nested main loop runs, so a CapsLock press during those seconds would never reach the line that sets capsSeen. A user who reads the failure message and switches CapsLock off right away would come back to a warning that is wrong. Asking the server again just after ResetInput, before the Redraw that follows, settles this. The failure text shown after that Redraw is held in text, which is probably chosen before the pause, so the message should not change its wording halfway.

For the place, I start from the input's baseline, go down by the input font's descent, leave kTextGap, and then add the ascent of the User font. With a baseline at 461, an input height of 19 with ascent 15, and a User ascent of 17, the warning's baseline is 461 + 4 + 8 + 17 = 490, so its top is at 473. When the user name has a field of its own, I take the lower of nameY and passY, so the warning does not land on a name row below the password. A theme that puts another label exactly there would still overlap it, which I accept for one short line.

When the state changes, the simplest answer is to call Redraw, but that clears the whole panel. A failure message left standing after the pause would vanish on the first CapsLock press, just when it is still useful, and the screen would flicker. Redrawing the labels on their own is no better, since blending antialiased text over itself probably makes it look heavier. So the key handler draws or clears only the warning's own place, and only when capsSeen actually changes.

The cleared place has to cover what was drawn. The warning uses the message colours and the message shadow offsets, and those offsets can be negative. The cleared rectangle therefore stretches to the side the shadow falls on, plus 3 pixels all round for glyphs that reach past their advance width. With the gap of 8, a shadow that falls downwards leaves 5 pixels between the cleared rectangle and the input's descent. The shadow is skipped when either offset is 0.

The class declaration cannot gain a member here, so the drawing lives in small functions in the anonymous namespace that take the canvas and two points. Both calls pass the same input point and shadow, so what gets cleared matches what was drawn. The text is a fixed English "CapsLock is on". A translated one would need its own number in the message catalogue, and borrowing an existing number would show the wrong text.

One visible side effect follows from the corrected state. If the user types with CapsLock on, switches it off and finishes with a click, the last key is the CapsLock press itself. Today capsSeen is true there, and with the new expression it is false, so a failure message that depends on it drops its CapsLock wording. A key press after CapsLock already brings the same result today, because that key's state has no LockMask, so this only makes the click agree with it.

A test should pin the key handling first: a CapsLock press with state 0 shows the warning, and one with LockMask clears its place while a failure message elsewhere survives. Two more cases deserve a check: opening the panel with the lock already on, and toggling it during the failure pause. With CapsLock off throughout, Redraw should draw exactly what it draws now.

@@ -38,8 +38,11 @@
 constexpr uint64_t kClockPeriodMs = 20000;
 constexpr char kDefaultBackground[] = "/usr/share/var-uv/themes/zor/background.jpg";
 constexpr char kPanelImageName[] = "locker_panel.png";
-// Space kept between the texts that the layout moves apart.
+// Space kept between the texts that the layout moves apart, and between the
+// input and the CapsLock warning.
 constexpr int kTextGap = 8;
+// Shown below the input while CapsLock is on.
+constexpr char kCapsWarning[] = "CapsLock is on";
 
 const char* Or(const char* value, const char* fallback) {
     return value && *value ? value : fallback;
@@ -74,6 +77,43 @@
     char buf[41] = {};
     if (getdomainname(buf, 40) != 0) buf[0] = '\0';
     return buf;
+}
+
+// Whether CapsLock is on now, as the server has it.
+bool CapsLockOn() {
+    XkbStateRec state;
+    if (XkbGetState(gDisplay, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.mods & LockMask) != 0;
+}
+
+// The baseline start of the CapsLock warning: below the input whose
+// baseline starts at `input`, clear of its letters and of the cursor.
+Point CapsWarningStart(const LockerCanvas& canvas, const Point& input) {
+    const int descent = canvas.TextHeight(LockerFontSlot::Input, "Wj") -
+                        canvas.Ascent(LockerFontSlot::Input);
+    return Point{input.x, input.y + descent + kTextGap + canvas.Ascent(LockerFontSlot::User)};
+}
+
+// Draws the CapsLock warning in the message colours; shadow: the offset of
+// its shadow (none when either part is 0).
+void DrawCapsWarning(LockerCanvas& canvas, const Point& input, const Point& shadow) {
+    const Point at = CapsWarningStart(canvas, input);
+    if (shadow.x != 0 && shadow.y != 0)
+        canvas.DrawText(LockerFontSlot::User, LockerMsgShadowColor, at.x + shadow.x,
+                        at.y + shadow.y, kCapsWarning);
+    canvas.DrawText(LockerFontSlot::User, LockerMsgColor, at.x, at.y, kCapsWarning);
+}
+
+// Clears the place of the warning and its shadow, and nothing else: a
+// failure message on the panel stays.
+void ClearCapsWarning(LockerCanvas& canvas, const Point& input, const Point& shadow) {
+    const Point at = CapsWarningStart(canvas, input);
+    const int pad = 3;
+    const int w = canvas.TextWidth(LockerFontSlot::User, kCapsWarning) + std::abs(shadow.x);
+    const int h = canvas.TextHeight(LockerFontSlot::User, kCapsWarning) + std::abs(shadow.y);
+    const int top = at.y - canvas.Ascent(LockerFontSlot::User);
+    canvas.Clear(Rect{at.x + std::min(0, shadow.x) - pad, top + std::min(0, shadow.y) - pad,
+                      static_cast<uint32_t>(w + 2 * pad), static_cast<uint32_t>(h + 2 * pad)});
 }
 
 }  // namespace
@@ -245,6 +285,8 @@
 
 void Panel::Open() {
     if (!window) return;
+    // CapsLock may be on since before the lock.
+    capsSeen = CapsLockOn();
     XMapRaised(gDisplay, window);
     Redraw();
     XFlush(gDisplay);
@@ -321,6 +363,10 @@
     if (!inputBlocked) DrawCursor(true);
     DrawLabels();
     DrawClock();
+    if (capsSeen) {
+        const Point input{screens[0].x + passX, screens[0].y + std::max(nameY, passY)};
+        DrawCapsWarning(*canvas, input, Point{msgDx, msgDy});
+    }
     if (!notice.empty()) ShowMessage(notice, "50%", "10%");
 }
 
@@ -413,7 +459,18 @@
         explicit_bzero(text, sizeof text);
     }
 
-    capsSeen = (ev->state & LockMask) != 0;
+    // The event tells the state before the key: CapsLock itself inverts it.
+    const bool capsBefore = capsSeen;
+    const bool lockInState = (ev->state & LockMask) != 0;
+    capsSeen = key.keysym == XK_Caps_Lock ? !lockInState : lockInState;
+    if (capsSeen != capsBefore && canvas) {
+        const Point input{screens[0].x + passX, screens[0].y + std::max(nameY, passY)};
+        const Point shadow{msgDx, msgDy};
+        if (capsSeen)
+            DrawCapsWarning(*canvas, input, shadow);
+        else
+            ClearCapsWarning(*canvas, input, shadow);
+    }
     DrawCursor(false);
     const std::string before = MaskedText();
     const LockerKeyResult r = ApplyLockerKey(password, key, LockerPasswdMaxLength, LockerPassChar);
@@ -476,6 +533,8 @@
         pauseRunning = false;
     }
     ResetInput();
+    // CapsLock may have been pressed during the pause.
+    capsSeen = CapsLockOn();
     Redraw();
     ShowMessage(text, fx, fy);
     // Keys and clicks given during the pause are dropped; the clients'
